The picture-header test in CodePictureTest builds each picture with a temporal reference of 0, and its two group headers share every bit except the closed group flag. A reader that lets neighbouring bits leak into the coding type or the flag would still pass. Please cover pictures with non-zero temporal references, and open and closed groups whose surrounding bits differ, so such mistakes are caught.

The `picture` lambda writes 0x00 as byte 4 and `type << 3` as byte 5. The temporal reference takes 10 bits, which are byte 4 and the top two bits of byte 5, so it is 0 in every header the lambda builds. The coding type therefore always sits under two clear bits. A reader that shifts byte 5 right by three and forgets to mask the result gets the correct type today, because nothing above the type is set. Real streams number the pictures of a group, so those two bits are often set.

The group headers have a similar weakness. `openGroup` ends in 0x80 and `closedGroup` in 0xc0, so the last time code bit is set in both and the bit after the flag is clear in both. A comparison of the whole byte with 0xc0 would pass, and so would a mask that also takes in bit 0x20. Neither would be reading the closed group flag alone.

I want to give `picture` a second parameter for the temporal reference, with a default of 0. The existing calls then keep their exact bytes, and the new cases use the same builder instead of hand-written arrays. For type 1 the lambda gives 0x00, 0x08 today, and an unmasked shift of 0x08 yields 1, which looks right. With a temporal reference of 1023 the bytes become 0xff, 0xc8, and the same faulty shift yields 25, which is no coding type. I also want a P-picture with reference 1, because that sets only the lower of the two shared bits and gives 0x50 in byte 5. Type 0 with reference 1023 matters as well: its byte 5 is 0xc0, which is non-zero although the type is still invalid, so the order must stay `kUnknown`.

For the groups I add one open header with all 25 time code bits set and the bit after the flag set, which makes its last byte 0xa0. Its counterpart is a closed header whose last byte is 0x40, where the flag is the only bit set. In the closed header I keep the 0x08 in byte 5 that the present headers carry, so its time code differs from theirs only in the last bit. Each is followed by an I-picture, so the test pins both the order and `closedGroup`.

All expectations follow from the layout documented beside `CodePicture`: 10 bits of temporal reference and then 3 of coding type, and 25 bits of time code and then the closed group flag. Its implementation probably masks these fields correctly already, so I expect no change outside the test. I leave out coding types 5 to 7, because that description does not say what order they get. The comments on the two present group headers and on the zero temporal reference need new wording, since neither would describe the data accurately any more.

@@ -120,14 +120,20 @@
         PictureOrder order;
         bool closedGroup;
     };
-    // The two group headers differ only in bit 0x40 of their last byte, the bit after the 25 time
-    // code bits: set, the group is closed.
+    // The first two group headers differ only in bit 0x40 of their last byte, the bit after the 25
+    // time code bits: set, the group is closed.
     const std::vector<uint8_t> openGroup = {0, 0, 1, 0xb8, 0x00, 0x08, 0x00, 0x80};
     const std::vector<uint8_t> closedGroup = {0, 0, 1, 0xb8, 0x00, 0x08, 0x00, 0xc0};
-    // The temporal reference is 0; its 10 bits fill byte 4 and the top two bits of byte 5, so type
-    // << 3 puts the coding type in the next three (type 3 gives 0x18).
-    const auto picture = [](int type) {
-        return std::vector<uint8_t>{0, 0, 1, 0, 0x00, uint8_t(type << 3), 0xff};
+    // The flag against its neighbours: clear between set bits (the whole time code and the bit after
+    // the flag), and set as the only bit of the last byte.
+    const std::vector<uint8_t> openGroupAmongSetBits = {0, 0, 1, 0xb8, 0xff, 0xff, 0xff, 0xa0};
+    const std::vector<uint8_t> closedGroupAmongClearBits = {0, 0, 1, 0xb8, 0x00, 0x08, 0x00, 0x40};
+    // The 10 bits of the temporal reference fill byte 4 and the top two bits of byte 5, so type << 3
+    // puts the coding type in the next three (type 3 gives 0x18 where the reference is 0).
+    const auto picture = [](int type, int temporalReference = 0) {
+        const uint8_t high = uint8_t(temporalReference >> 2);
+        const uint8_t low = uint8_t((temporalReference & 3) << 6);
+        return std::vector<uint8_t>{0, 0, 1, 0, high, uint8_t(low | (type << 3)), 0xff};
     };
     const auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -144,6 +150,19 @@
         {"a B-picture", AV_CODEC_ID_MPEG1VIDEO, picture(3), PictureOrder::kBidirectional, false},
         {"an MPEG-1 D-picture", AV_CODEC_ID_MPEG1VIDEO, picture(4), PictureOrder::kReference, false},
         {"a coding type no picture has", AV_CODEC_ID_MPEG2VIDEO, picture(0), PictureOrder::kUnknown, false},
+        // The temporal reference's low bits share a byte with the coding type and are no part of it.
+        {"a P-picture of temporal reference 1", AV_CODEC_ID_MPEG1VIDEO, picture(2, 1),
+         PictureOrder::kReference, false},
+        {"an I-picture of the highest temporal reference", AV_CODEC_ID_MPEG2VIDEO, picture(1, 1023),
+         PictureOrder::kReference, false},
+        {"a B-picture of the highest temporal reference", AV_CODEC_ID_MPEG2VIDEO, picture(3, 1023),
+         PictureOrder::kBidirectional, false},
+        {"a coding type no picture has, of the highest temporal reference", AV_CODEC_ID_MPEG2VIDEO,
+         picture(0, 1023), PictureOrder::kUnknown, false},
+        {"an open group, the bits around its flag set", AV_CODEC_ID_MPEG2VIDEO,
+         join(openGroupAmongSetBits, picture(1)), PictureOrder::kReference, false},
+        {"a closed group, the bits around its flag clear", AV_CODEC_ID_MPEG2VIDEO,
+         join(closedGroupAmongClearBits, picture(1)), PictureOrder::kReference, true},
         {"no picture header: the middle of a picture",
          AV_CODEC_ID_MPEG2VIDEO,
          {0, 0, 1, 0x05, 0x12, 0x34},
